The argument tests refuse `--copies 0` and `--size 24pt` for `proof`, but no value tests the upper limit of `--copies` or either limit of `--size`. Cover both ranges at their limits and just outside, so that a shifted limit makes a test fail.

The table of bad arguments has one row each for `--copies` and `--size`. The messages promise 1 to 99 for copies and 10 to 2000 tenths of a point for the size, but the values tried are `0` and `24pt`. `0` sits right below the lower limit of copies. `24pt` is probably refused because it is not a plain number, so it says nothing about where the size range starts or ends. A parser that took 100 copies or a size of 2001 would still satisfy both rows, although its own message would then be wrong.

Refusals belong in the existing table, because it already compares `ok` and the whole message. I add the nearest value outside for each limit that has none: 100 for copies, 9 and 2001 for size. The limits themselves need a successful parse, which that table cannot express, so they go into a small test of their own. `KxopCommand` holds `copies` and `size` as integers, so the test can also check that the value arrives in the right field instead of only checking that the parse succeeds.

With the present rows, `--size 2001` is not tried beside `24pt`, so a limit moved to 3000 goes unnoticed there. With the new row, it has to give "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not '2001'". In the other direction, `--copies 99 --size 2000` has to parse and give exactly 99 and 2000, which catches a comparison that wrongly leaves out the upper limit. The pair 1 and 10 does the same at the lower end.

One copy is also the default in `KxopCommand`, so that check mainly shows that an explicit 1 is not refused; the size of 10 differs from its default of 240 and does prove that the value is stored. I pair the two lower limits and the two upper limits in one command line each, because the options are independent and a failure still prints the parser's error. The parser itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -218,6 +218,13 @@
        "--copies takes a number from 1 to 99, not '0'"},
       {{"proof", "a.vec", "--kind", "1", "--size", "24pt"},
        "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not '24pt'"},
+      // The nearest numbers outside the ranges; the limits themselves are accepted, see below.
+      {{"proof", "a.vec", "--kind", "1", "--copies", "100"},
+       "--copies takes a number from 1 to 99, not '100'"},
+      {{"proof", "a.vec", "--kind", "1", "--size", "9"},
+       "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not '9'"},
+      {{"proof", "a.vec", "--kind", "1", "--size", "2001"},
+       "--size takes tenths of a point from 10 to 2000 (240 is 24 pt), not '2001'"},
       {{"proof", "a.vec", "--kind", "1", "--ref="}, "--ref: an empty value"},
       {{"proof", "a.vec", "--kind", "multi-contrast", "--new-line"},
        "--new-line merges the glyph files into one sheet; a multi-contrast sheet sets each in a "
@@ -232,6 +239,18 @@
     // remaining rows.
     EXPECT_FALSE(parsed.ok) << error;
     EXPECT_EQ(parsed.error, error);
+  }
+}
+
+// The limits that the messages name belong to the ranges: the lower pair first, then the upper.
+TEST(KxopArguments, ProofTakesTheLimitsOfCopiesAndSize) {
+  const std::pair<int, int> limits[] = {{1, 10}, {99, 2000}};
+  for (const auto& [copies, size] : limits) {
+    const ParsedArguments parsed = Parse({"proof", "a.vec", "--kind", "1", "--copies",
+                                          std::to_string(copies), "--size", std::to_string(size)});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.copies, copies);
+    EXPECT_EQ(parsed.command.size, size);
   }
 }
 
